The Adler-32 vector tests leave part of the contract in the vector header unchecked. Each vector kind is meant to return both sums reduced, but a sum that is slightly too large can pass unnoticed when a tail follows. No tested length sits at the longest run that is safe without a reduction, and the function that chooses the widest instructions is never called directly. Please check that both sums come back reduced, test lengths at and around one and two such runs, and hold the choosing function and the public update to the definition at those lengths.

The helper `with_kind` splits the state into `a` and `b`, lets the vector kind add a leading part of the data, and passes the recombined state to `reference_adler32` for the rest. It checks how many bytes were done, but it says nothing about `a` and `b` themselves. The vector header promises that both come back reduced, so that promise is only tested through the final checksum.

The final checksum is a weak witness for this, because the reference code takes both sums modulo 65521 on every byte. Suppose a kind is given 33 bytes, reports 32 as done, and returns `a` as 65526 where the reduced value is 5. If the last byte is 10, the reference computes (65526 + 10) % 65521, which is 15, and the correct state gives 5 + 10, which is also 15. The sum `b` then takes in the same 15, so `with_kind` returns the right answer and the present test passes. With a direct comparison against `adler32_modulus`, 65526 fails at once, and the message names the kind and the size.

The fault can show today when no tail remains, since the packed value is then compared as it is. That depends on the size being a whole number of vectors and on the unreduced value appearing at exactly that size. I prefer to state the requirement where the sums are returned, so that it holds for every size the tests pass in.

The second gap is the choice of lengths. The present list goes from 4097 to 8191 and then to 20000, while the header gives 5552 as the largest run whose sums cannot overflow 32 bits before a reduction. The lengths 8191 and 20000 do cross that limit, so a run that is plainly too long should already be caught. What they do not aim at is data that ends exactly at the limit or next to it, where the last reduction and the end of the input meet and a wrong comparison in a loop is most likely.

The figures show how tight that limit is. From a start of 65520 in both halves and with all bytes 0xFF, `b` reaches 4294690200 after 5552 bytes without a reduction, which still fits in 32 bits. One more byte adds 1481535 and gives 4296171735, which does not fit. The wrapped value is 2^32 too small, and since 2^32 is 225 modulo 65521, the resulting checksum is wrong. This is why the largest start combined with full bytes is the right input at these lengths.

I therefore put the lengths in one table, `vector_sizes`, and derive the new ones from `adler32_max_run` instead of writing 5552 again. Around one run I take 16 bytes less, one less, the run itself, one more and 16 more. The steps of 16 matter because 5552 is a multiple of 16 but not of 32, so 5536 and 5568 are the neighbouring multiples of 32. Around two runs I take one less, the exact double and one more. The largest entry is still 20000, so the buffers of the existing kind test remain large enough.

The third gap is `adler32_add_vectors`. `with_kind` calls `kind.add`, so it shows that a single kind is correct, but not that the function choosing among them forwards the sums and the count properly. `adler32_update` probably goes through it, but a fault there would then appear only as a wrong final checksum. I give it its own small helper, `with_widest`, and a test that runs it over the same lengths. The same test also compares `adler32_update` with the reference, so the public result is fixed at those lengths too.

Both helpers need the same closing steps, so these move into `finish_tail`: the count must not exceed the size, both sums must be below the modulus, and the reference code handles what is left. The alternative is to describe `adler32_add_vectors` as one more `adler32_vector_kind_t` and send it through `with_kind`. I decide against that because `with_kind` also demands that fewer than 32 bytes remain, and the header makes no such promise for the choosing function. It returns 0 on a processor without vector instructions, and that must count as correct.

That case also means the new test needs no skip. When nothing is added, `a` and `b` keep their starting values, which are below the modulus for both starts I use, and the reference code computes the whole input. Size 0 works in the same way, with an empty tail. The limit of 32 bytes stays in `with_kind`, so the check on each kind is no looser than before.

The largest start is now needed in three tests, so it becomes `largest_start`, written in terms of `adler32_modulus`. Its value is the same 65520 in both halves, and the comment explaining it moves along with it. Only test code changes, and the new checks rest on the definition of Adler-32 and on what the header already promises.

@@ -9,6 +9,17 @@
 
 namespace orvo::patch::test {
 namespace {
+
+// The largest reduced value is one below the Adler-32 modulus 65521; here both halves have it.
+constexpr u32 largest_start = ((adler32_modulus - 1) << 16) | (adler32_modulus - 1);
+
+// Lengths around whole vectors, and around one and two of the longest runs that are safe
+// without a reduction. 16 bytes to either side of one run is a multiple of 32.
+constexpr size_t vector_sizes[] = {
+    0, 15, 16, 31, 32, 33, 4095, 4096, 4097,
+    adler32_max_run - 16, adler32_max_run - 1, adler32_max_run,
+    adler32_max_run + 1, adler32_max_run + 16, 8191,
+    2 * adler32_max_run - 1, 2 * adler32_max_run, 2 * adler32_max_run + 1, 20000};
 
 // A fixed-start linear congruential generator takes bits 23 to 30 of each state as a byte, so
 // every call gives the same bytes.
@@ -22,14 +33,31 @@
   return bytes;
 }
 
+// Checks the sums and the count that a vector function gave back. The reference code then
+// finishes the bytes left undone from the recombined state.
+u32 finish_tail(const char* name, u32 a, u32 b, u64 done, const u8* data, size_t size) {
+  EXPECT_LE(done, size) << name;
+  // The reference code reduces at every byte, so a tail would hide a sum left unreduced.
+  EXPECT_LT(a, adler32_modulus) << name << " left a unreduced at size " << size;
+  EXPECT_LT(b, adler32_modulus) << name << " left b unreduced at size " << size;
+  return reference_adler32((b << 16) | a, data + done, size - done);
+}
+
 // Splits the state into a (low 16 bits) and b (high 16 bits) for the vector kind, which may only
-// leave fewer than 32 bytes. The reference code finishes that tail from the recombined state.
+// leave fewer than 32 bytes.
 u32 with_kind(const adler32_vector_kind_t& kind, u32 adler, const u8* data, size_t size) {
   u32 a = adler & 0xFFFF, b = adler >> 16;
   const u64 done = kind.add(a, b, data, size);
-  EXPECT_LE(done, size);
   EXPECT_LT(size - done, 32u) << kind.name << " left whole vectors undone";
-  return reference_adler32((b << 16) | a, data + done, size - done);
+  return finish_tail(kind.name, a, b, done, data, size);
+}
+
+// The same for the function that chooses the kind. It may leave everything undone, as it does
+// without vector instructions.
+u32 with_widest(u32 adler, const u8* data, size_t size) {
+  u32 a = adler & 0xFFFF, b = adler >> 16;
+  const u64 done = adler32_add_vectors(a, b, data, size);
+  return finish_tail("widest", a, b, done, data, size);
 }
 
 TEST(adler32, known_value_and_every_length_and_alignment) {
@@ -49,8 +77,7 @@
 // All-0xFF bytes from the largest start values drive every sum to its bound.
 TEST(adler32, largest_sums_and_pieces_give_the_value_of_the_whole) {
   const std::vector<u8> full(3 << 20, 0xFF);
-  // 65520 is one below the Adler-32 modulus 65521, so both halves start at their largest value.
-  const u32 start = (65520u << 16) | 65520u;
+  const u32 start = largest_start;
   const u32 whole = reference_adler32(start, full.data(), full.size());
   EXPECT_EQ(adler32_update(start, full.data(), full.size()), whole);
   u32 pieces = start;
@@ -73,13 +100,13 @@
   for (const adler32_vector_kind_t* kind = adler32_vector_kinds(); kind->name; ++kind) {
     if (!kind->available()) continue;
     ++checked;
-    for (size_t size : {0, 15, 16, 31, 32, 33, 4095, 4096, 4097, 8191, 20000}) {
+    for (size_t size : vector_sizes) {
       // Offset 1 makes the data misaligned for every vector width.
       EXPECT_EQ(with_kind(*kind, mixed_start, bytes.data() + 1, size),
                 reference_adler32(mixed_start, bytes.data() + 1, size))
           << kind->name << " " << size;
-      EXPECT_EQ(with_kind(*kind, (65520u << 16) | 65520u, full.data(), size),
-                reference_adler32((65520u << 16) | 65520u, full.data(), size))
+      EXPECT_EQ(with_kind(*kind, largest_start, full.data(), size),
+                reference_adler32(largest_start, full.data(), size))
           << kind->name << " " << size;
     }
   }
@@ -87,5 +114,19 @@
   if (checked == 0) GTEST_SKIP() << "no vector instructions on this processor";
 }
 
+// Needs no skip: without vector instructions the reference code computes the whole input.
+TEST(adler32, widest_vectors_and_update_match_the_definition_around_the_longest_run) {
+  const std::vector<u8> bytes = noise(20001);
+  const std::vector<u8> full(20000, 0xFF);
+  for (size_t size : vector_sizes) {
+    const u32 mixed = reference_adler32(adler32_initial, bytes.data() + 1, size);
+    EXPECT_EQ(with_widest(adler32_initial, bytes.data() + 1, size), mixed) << size;
+    EXPECT_EQ(adler32_update(adler32_initial, bytes.data() + 1, size), mixed) << size;
+    const u32 largest = reference_adler32(largest_start, full.data(), size);
+    EXPECT_EQ(with_widest(largest_start, full.data(), size), largest) << size;
+    EXPECT_EQ(adler32_update(largest_start, full.data(), size), largest) << size;
+  }
+}
+
 } // namespace
 } // namespace orvo::patch::test
